When a balance check in the export tests goes wrong, the failure often hides the cause. An amount in a tool's balance report that cannot be read counts as zero, or as the first number in its text, and the account may silently drop out of the comparison. A mismatch prints two whole maps in cents instead of the accounts that differ. The general ledger check ignores a failed print run and can stop on a bare exception. Failures should name the offending report line, the differing accounts with both amounts, or the print run's own error message.

The weakest point is Cents. It strips the dollar sign, commas and quotes, passes the rest to strtod with a null end pointer, and rounds the result to cents. With a null end pointer, strtod cannot report that it found no number, or that it stopped before the end of the text. Both cases look like ordinary amounts to the caller.

ParseBalances makes this worse, because it stores an amount only when it is not zero. Take the line "assets:100 Cash|n/a". At present strtod reads nothing and returns 0, Cents returns 0, and the account never enters the map. If the expected balance of that account is not zero, the comparison fails, but it suggests that the account is missing. If the account is expected to be zero, the check passes although the report line made no sense.

The second kind of bad text is an amount in two commodities, such as the CSV field "$5.00, 3 EUR". After the stripping it becomes "5.00 3 EUR", strtod stops after 5.00, and Cents returns 500. This is a plausible balance with part of the account's holdings ignored. The exported books should hold a single currency, so such a field would point to a real fault in the journal, and the tests should not read past it.

I let Cents return std::optional<long long> and use the end pointer. It returns nothing when strtod consumed no characters, or when something other than blanks, tabs or a carriage return follows the number. "n/a" and "5.00 3 EUR" both give nothing, while "$1,234.50" still gives 123450 and "0" still gives 0. I tolerate trailing white space because a line end or padding after a complete number does not change what the number means.

I considered throwing from Cents instead. That would end the test at the first bad line, and the exception would know only the amount, not the account it belongs to. ParseBalances holds the complete line, so it is the better place to report the fault. It calls ADD_FAILURE with that line and moves on to the next one, so a report with several bad amounts shows all of them in one run.

A line with a bad amount still adds no entry to the map, so the comparison that follows may report the same account again. I accept that repetition. The unreadable line is reported first and explains the later difference, and inventing a value for the account would be worse. An empty amount is refused as well, because with --empty both tools should print a digit for a zero balance.

The next problem is the comparison itself. ExpectToolsAgree applies EXPECT_EQ to two Balances maps, and Google Test answers a mismatch by printing both. Its container printer stops after 32 elements, so in a longer chart the account that differs may not appear at all. When it does appear, the reader has to find it by comparing two long lines of names and cent values.

I replace that with BalancesAgree, which returns an AssertionResult and is used through EXPECT_TRUE. It goes through the union of the account names in both maps and writes one line for each account whose amounts differ, with the expected and the actual amount. The tool's name comes first, so a failure shows at once whether hledger or ledger-cli disagrees. Walking only the expected map would miss an account that a tool reports and nobody expects, which is why the union is needed.

For example, let the expected map hold "assets:100 Cash" at 2850 and "equity:300 Capital" at -1000, while a reader gives the same cash and "revenue:400 Sales" at 5. At present both maps are printed in full. With BalancesAgree the message has two lines after its heading: capital was expected at -10.00 and came out at 0.00, and sales was expected at 0.00 and came out at 0.05. Cash is not mentioned, because it agrees.

An account absent from one map counts as zero through the small helper BalanceOf. This does not make the check weaker. ParseBalances leaves zero amounts out, and the expected map is cleaned of zero entries in the same way before it gets here. So an explicit zero never stands against a missing name, and the new comparison accepts the same pairs of maps that map equality accepts.

For the text of the amounts I use Decimal, which the export code already declares and which turns whole cents into a decimal with two places. It belongs to the program under test, so I keep it out of the verdict: the comparison is done on the long long values, and Decimal only formats the message. A fault in it could make a message misleading, but it could not turn a mismatch into a pass.

The general ledger part of the demo test has two problems of its own. It takes .out straight from the Batch result, so the status and the error text of a failed print run are thrown away, and the reader probably sees just that the detail map is empty. The loop then calls expected.at(name). An account that is printed with a balance but comes to zero in the expected map throws std::out_of_range there, and the account's name is lost.

I keep the whole BatchResult and assert that its status is 0, with its error text as the message. I use ASSERT_EQ because nothing after it means anything without a printed report. In the loop, BalanceOf replaces at, so an account that is missing from the expected map is compared as zero and fails with its name. I do not use BalancesAgree here, because the printed report covers the detail accounts and the expected map may hold others, which would then appear as false differences.

The new behaviour needs tests of its own, since the agreement tests never reach the failure paths while the exports are correct. These tests need neither hledger nor ledger-cli, so I write them without the fixture that skips when a tool is missing. They pin the amounts that must still be read, the texts that must be refused, and the exact wording of a difference. For the failure inside ParseBalances I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of Google Test and checks that exactly one failure with the given text is raised.

@@ -6,11 +6,13 @@
  * and only then stores the journal there for the tools to read. The tests feed it the demo
  * company, random periods and deliberately odd books.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "ledger/batch/batch_test_support.h"
@@ -48,15 +50,25 @@
     return Shell("hledger --version").status == 0;
 }
 
-long long Cents(std::string amount) {
+// The amount in cents, or nothing when the text is not exactly one amount.
+std::optional<long long> Cents(std::string amount) {
     // Takes off the currency sign, the thousands separators and the CSV quotes, which strtod would
     // stop at: "$1,234.50" becomes 1234.50 and then 123450. Rounding matters because 0.29 * 100
     // comes out just below 29.
     std::erase_if(amount, [](char c) { return c == '$' || c == ',' || c == '"'; });
-    return std::llround(std::strtod(amount.c_str(), nullptr) * 100);
+    char* end = nullptr;
+    double value = std::strtod(amount.c_str(), &end);
+    // strtod gives 0 for a text without a number and stops quietly before a second commodity.
+    // Either would pass for a balance, so only white space may follow the number.
+    if (end == amount.c_str() ||
+        std::string_view(end).find_first_not_of(" \t\r") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::llround(value * 100);
 }
 
 // "name|amount" lines, or CSV rows "name","amount", as cents by name; zero balances left out.
+// A line whose amount cannot be read fails the test.
 Balances ParseBalances(const std::string& text, char separator) {
     Balances balances;
     std::stringstream lines(text);
@@ -71,9 +83,12 @@
         // `at` is the closing quote of the name, so the name runs from 1 for at - 1 characters.
         // The amount starts two further on, at its own opening quote, which Cents removes.
         std::string name = separator == ',' ? line.substr(1, at - 1) : line.substr(0, at);
-        long long cents = Cents(line.substr(at + (separator == ',' ? 2 : 1)));
-        if (cents != 0) {
-            balances[name] = cents;
+        std::optional<long long> cents = Cents(line.substr(at + (separator == ',' ? 2 : 1)));
+        if (!cents) {
+            // Reported here, where the whole line is known; the lines after it are still read.
+            ADD_FAILURE() << "unreadable amount in the balance report line: " << line;
+        } else if (*cents != 0) {
+            balances[name] = *cents;
         }
     }
     return balances;
@@ -123,6 +138,35 @@
     // accounts that merely come to nothing.
     std::erase_if(expected, [](const auto& entry) { return entry.second == 0; });
     return expected;
+}
+
+// The cents of an account; a name the map lacks stands at zero, as zero balances are left out.
+long long BalanceOf(const Balances& balances, const std::string& name) {
+    auto found = balances.find(name);
+    return found == balances.end() ? 0 : found->second;
+}
+
+// Whether the reader's balances are the expected ones. The message has a line for each account
+// that differs and no other, since two whole maps side by side would hide it.
+::testing::AssertionResult BalancesAgree(const std::string& reader, const Balances& actual,
+                                         const Balances& expected) {
+    // The names of both maps, so that an account nobody expected is found too.
+    Balances all = expected;
+    all.insert(actual.begin(), actual.end());
+    std::string differences;
+    for (const auto& entry : all) {
+        long long want = BalanceOf(expected, entry.first);
+        long long got = BalanceOf(actual, entry.first);
+        if (got != want) {
+            differences +=
+                "\n  " + entry.first + ": expected " + Decimal(want) + ", got " + Decimal(got);
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << reader << " disagrees with the expected balances:" << differences;
 }
 
 std::string RecordsBytes(const std::vector<TransactionRecord>& records) {
@@ -156,8 +200,8 @@
     EXPECT_EQ(check.err, "");
     BatchResult strict = Shell("hledger -f - check --strict < " + ShellWord(journal));
     EXPECT_EQ(strict.status, 0) << strict.err;
-    EXPECT_EQ(HledgerBalances(journal), expected);
-    EXPECT_EQ(LedgerCliBalances(journal), expected);
+    EXPECT_TRUE(BalancesAgree("hledger", HledgerBalances(journal), expected));
+    EXPECT_TRUE(BalancesAgree("ledger-cli", LedgerCliBalances(journal), expected));
     return exported.out;
 }
 
@@ -237,13 +281,14 @@
               std::string::npos);
     EXPECT_NE(journal.find("account expenses:3020 Rent\n    ; type: X\n"), std::string::npos);
 
-    std::string printed =
-        Batch({"--print", "general-ledger", "DEMO", "123126", "--output", "-"}).out;
-    Balances detail = PrintedEndingBalances(chart, printed);
+    BatchResult printed =
+        Batch({"--print", "general-ledger", "DEMO", "123126", "--output", "-"});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    Balances detail = PrintedEndingBalances(chart, printed.out);
     // An empty map would let the loop below pass without comparing anything.
     EXPECT_FALSE(detail.empty());
     for (const auto& [name, cents] : detail) {
-        EXPECT_EQ(expected.at(name), cents) << name;
+        EXPECT_EQ(BalanceOf(expected, name), cents) << name << " on the printed general ledger";
     }
 }
 
@@ -319,6 +364,33 @@
     // The earliest real date among the records is 2026-12-02 and the opening entry stands one day
     // before it; the impossible 023126 does not pull it back to February.
     EXPECT_NE(journal.find("\n2026-12-01 opening balances\n"), std::string::npos);
+}
+
+// What the balance checks rest on, tested without either tool: a text that is not exactly one
+// amount is refused, and the failure shows the report line it came from.
+TEST(BalanceReading, RefusesATextThatIsNotOneAmount) {
+    EXPECT_EQ(Cents("\"$1,234.50\""), 123450);
+    EXPECT_EQ(Cents("$-0.29"), -29);
+    EXPECT_EQ(Cents("0"), 0);
+    EXPECT_FALSE(Cents("").has_value());
+    EXPECT_FALSE(Cents("n/a").has_value());
+    EXPECT_FALSE(Cents("\"$5.00, 3 EUR\"").has_value());
+    EXPECT_NONFATAL_FAILURE(ParseBalances("assets:100 Cash|n/a\n", '|'), "assets:100 Cash|n/a");
+    EXPECT_NONFATAL_FAILURE(ParseBalances("\"assets:100 Cash\",\"$5.00, 3 EUR\"\n", ','),
+                            "$5.00, 3 EUR");
+}
+
+// An account missing on either side is named with both amounts; one that agrees is not named.
+TEST(BalanceReading, NamesOnlyTheAccountsThatDiffer) {
+    Balances expected = {{"assets:100 Cash", 2850}, {"equity:300 Capital", -1000}};
+    Balances actual = {{"assets:100 Cash", 2850}, {"revenue:400 Sales", 5}};
+    EXPECT_TRUE(BalancesAgree("the reader", expected, expected));
+    ::testing::AssertionResult result = BalancesAgree("the reader", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the reader disagrees with the expected balances:"
+                 "\n  equity:300 Capital: expected -10.00, got 0.00"
+                 "\n  revenue:400 Sales: expected 0.00, got 0.05");
 }
 
 // The CSV read back by Python's csv module in strict mode: a header and one row per record.
